F1 misbehaves while a popup menu is open. The help window appears, but the menu stays open and keeps the mouse and keyboard, so the help cannot be scrolled or closed until the menu is dismissed. A menu that has no help context, either of its own or through its parents, brings up the file's first topic, although the control behind it may have one. F1 in the help text's own context menu replaces the topic being read. Showing help should close open popups, such a menu should use the context behind it, and F1 should do nothing in the help window's own menus.

HelpKeyFilter already knows about popups: it asks QApplication::activePopupWidget() first and takes the focus widget, or the watched widget, only when no popup is open. That gets the right topic for a menu that carries a helpContext or has a parent that does. Three cases around it are not covered, and they all come from treating a popup like any other widget.

The first case is the popup that stays open. ShowHelpTopic picks an owner, creates or re-parents the viewer and shows it, but nothing closes the popup. While a Qt::Popup window is open, Qt directs mouse and key input to it, so the first click on the help window only dismisses the menu, and keys such as Escape go to the menu as well. The code already takes care that a modal window does not keep the reader from scrolling the help. An open popup is the same kind of obstacle, and re-parenting does not get around it, so it has to be closed.

The second case is the popup without a context. HelpContextOf returns 0 when neither the widget nor its parents have one, and ShowHelpTopic then falls back to the first topic of the file. A menu constructed without a parent, which is common for a local context menu run with exec(), has no chain to follow. Suppose such a menu is open over a focused box whose helpContext is 13. Today from is the menu, HelpContextOf(from) gives 0, and the reader gets the first topic. With the fallback the menu still gives 0, but the active window's focus widget is the box, so the context becomes 13.

The third case is the help window's own context menu. The filter compares watched->window() with g_viewer, but a QMenu is a window itself, so window() returns the menu and the comparison fails. Say the help window shows topic 13 and belongs to a window with helpContext 1. F1 in the context menu of the text then passes the check, HelpContextOf climbs from the menu through the viewer to the owner, finds 1, and topic 1 replaces what the reader had open. The comment there says F1 does nothing more in the help window, so this is simply a hole in that rule. Walking parentWidget() from the watched widget until it meets g_viewer closes the hole, because Qt should parent that standard menu inside the text edit. QWidget::isAncestorOf looks like the shorter way, but it stops at window boundaries, which is exactly the boundary that matters here.

For the fallback I use the active window's own focusWidget() rather than QApplication::focusWidget(). A popup that contains a focusable child can take the application's focus for itself, and then the global focus widget would lead straight back to the popup. The active window remembers which of its children had focus. If it has no such child, the window itself is asked, and if there is no active window, HelpContextOf(nullptr) gives 0 and the first topic appears, as it does today. Without a popup the choice stays as it is: the focus widget, else the watched one.

Closing the popups belongs in ShowHelpTopic and not in the filter. The filter would have to close them before it knows whether any help can be shown, or afterwards, when the viewer has already been raised and activated while input still belongs to the menu. Inside ShowHelpTopic the popups can go just before the viewer is created or re-parented. It also means that a direct call to ShowHelpTopic closes open popups, which is right, since the window would be equally unusable then. A call that returns false shows nothing and should leave the menu alone; those returns probably all come before the owner is chosen, so this position respects that.

I choose the owner first and close the popups after it. Closing a popup can move activation around on some platforms, and activeWindow() might briefly answer differently. With the owner already fixed, the result does not depend on that.

Submenus make several popups open at once, so closing has to repeat, and activePopupWidget() hands out the innermost one each time. A popup may ignore its close event, in which case it remains the active popup and the loop would spin forever. Comparing the active popup after close() with the one just asked ends the loop in that case. The comparison only uses the pointer value, so it is safe even if the popup were deleted by closing.

Tests should pin down all three cases. A parentless menu over a focused widget with context 13 should show topic 13 and end up hidden, and a menu with its own context should still win over the widget behind it. A menu parented to the help window should leave the title unchanged on F1 and stay open. When the help file is missing, an open menu should remain visible.

@@ -1,8 +1,9 @@
 /*
  * Parses the help text into topics and shows one of them in a single reused window. An F1 press is
- * caught by HelpKeyFilter on the application, which picks a widget, gets its number from
- * HelpContextOf and calls ShowHelpTopic. That reads and parses the file anew on each call, then
- * creates or re-parents the viewer. g_viewer is a QPointer, so when an owner window is destroyed
+ * caught by HelpKeyFilter on the application, which gets a context from ContextForKey (an open
+ * popup first, then what is behind it) and calls ShowHelpTopic. That reads and parses the file
+ * anew on each call, closes any open popups, then creates or re-parents the viewer. g_viewer is a
+ * QPointer, so when an owner window is destroyed
  * together with the viewer, the next call makes a new one.
  */
 #include "platform/qt/help_window.h"
@@ -46,6 +47,16 @@
         lines.removeLast();
 }
 
+// Closes the open popups, the innermost first. An open popup takes the mouse and the keyboard for
+// itself, so a window shown beside it could not be used.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // One that refuses to close is still the active popup; asking it again might never end.
+        if (QApplication::activePopupWidget() == popup) break;
+    }
+}
+
 class HelpViewer : public QWidget {
 public:
     explicit HelpViewer(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -81,6 +92,31 @@
 
 QPointer<HelpViewer> g_viewer;
 
+// True for the help window, the widgets in it and a popup opened from it, such as the context menu
+// of its text. That menu is a window itself, so window() would not lead to the help window.
+bool InHelpWindow(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == g_viewer.data()) return true;
+    }
+    return false;
+}
+
+// The help context for an F1 press that reached the watched widget.
+int ContextForKey(const QWidget* watched) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) {
+        const QWidget* focus = QApplication::focusWidget();
+        return HelpContextOf(focus ? focus : watched);
+    }
+    const int context = HelpContextOf(popup);
+    if (context > 0) return context;
+    // A menu made without a parent leads nowhere, so the control behind it is asked. The window's
+    // own focus widget is used, since the popup may hold the application's focus.
+    const QWidget* behind = QApplication::activeWindow();
+    if (behind && behind->focusWidget()) behind = behind->focusWidget();
+    return HelpContextOf(behind);
+}
+
 class HelpKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -92,12 +128,10 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
         auto* ke = static_cast<QKeyEvent*>(event);
         if (ke->key() != Qt::Key_F1 || ke->modifiers() != Qt::NoModifier) return false;
-        // In the help window F1 does nothing more.
-        if (g_viewer && static_cast<QWidget*>(watched)->window() == g_viewer) return true;
-        const QWidget* from = QApplication::activePopupWidget();
-        if (!from) from = QApplication::focusWidget();
-        if (!from) from = static_cast<QWidget*>(watched);
-        ShowHelpTopic(HelpContextOf(from));
+        const auto* widget = static_cast<QWidget*>(watched);
+        // In the help window and its menus F1 does nothing more.
+        if (InHelpWindow(widget)) return true;
+        ShowHelpTopic(ContextForKey(widget));
         // The key is consumed even when no help could be shown.
         return true;
     }
@@ -166,6 +200,8 @@
     // With the help window itself active, its present parent is kept, since a widget cannot be its
     // own parent.
     if (g_viewer && owner == g_viewer) owner = g_viewer->parentWidget();
+    // Only now that the owner is chosen, since closing a popup can change the active window.
+    ClosePopups();
     if (!g_viewer) {
         g_viewer = new HelpViewer(owner);
         // No parent will delete a viewer without an owner, so its deletion is tied to the
